The emulated board library's controls are what many tests rely on to disturb and inspect boards, yet their own tests cover little beyond the successful path. Please extend them to the rest of the documented behaviour: the answers for an unknown entry or board, reads into a buffer shorter than the record, a fault that applies to every board, a fault that replaces an earlier one, a reset, and the tracking of posted buffers through a stall, a completion and an abort. If these answers drift, tests built on the controls could pass for the wrong reason. The existing checks must stay.

The controls are the instruments other tests measure with, so a mistake in them is worse than an ordinary bug: a wrong count or a fault that never fires makes some other test pass quietly. The present checks establish that a fault for board 2 of system 1 works, that a stalled board times out, and that register writes and buffer allocations are recorded. What they leave mostly open is how the controls refuse a request, and how they behave when a fault is not tied to one board.

Only qvxemu_set_fault_at has its refusals checked today, with -1 for board 3 and -1 for NoSuchEntry. The other controls have refusals as well, and they differ. The per-board call count answers qvxemu_no_such_entry, the argument record answers -1 when the entry was not called and -2 when the name is unknown, and the stall, register and buffer controls answer -1 for a missing board. These differences are deliberate, because a misspelt name must not look like an entry that was never called.

The shared helpers are the wrong tool for most of these checks. I know that board_call_count and board_last_call_args fail the test on an unknown entry or board, that set_stall expects 0, and that register_writes turns a negative answer into an empty vector. A refusal can therefore not be expected through them. The existing code already deals with this by casting emulator_export to the function type, with a comment saying that the return value is what is checked.

I need that cast for several more exports, so I put it in a small template, control, in the anonymous namespace and use it for the existing set as well. The alternative is to change the shared helpers so that they return the raw answer, but other tests depend on those helpers failing loudly. A local template keeps that safety and still keeps the checks short.

For the call record, KorvelStartCapture on board 3 and NoSuchEntry on board 1 should both give qvxemu_no_such_entry. The present lines would say nothing if either one gave 0, and 0 is exactly the misleading answer. The count is a uint64_t, so the comparison with the constant needs no conversion.

The argument record has a second property worth checking: it reports how many arguments the call had, even when the caller's buffer is shorter. After KorvelSetRecordSize is called on board 2 with 16 and 2048, I read with a capacity of 2 into an array of three zeroed entries. The answer should be 3, the first entry should hold the handle's address, the second should hold 16, and the third should still be 0. If the control ignored the capacity, the third entry would hold 2048, so the zero is a real check against writing past the caller's limit.

The register record makes the same promise, and its present checks go through register_writes, which asks for the size first and always passes a large enough buffer. Board 1 takes two writes here, the first with offset 5 and value 0x400. Reading with a capacity of 1 should return 2, fill the first entry with 0x400 and leave the second entry's offset at 0. I look at the offset and not the value, because the second write stores the value 0 and an overrun would be invisible there.

A stalled board is currently judged only by its waits, which answer 579 and later ok. The posted-buffer count gives a direct view of the same state. After the two timed-out waits it should be 1, and after the wait that succeeds it should be 0. This supports the existing comment that the timed-out waits do not use the buffer up. That test has a single board, so board 2 is the missing one for the refusal checks.

Aborting is the other way a posted buffer leaves the board, and it deserves a test of its own. I post two buffers to board 1 and stall it before KorvelStartCapture, so that neither can complete and the count of 2 does not depend on timing. Board 2 should report 0 at that moment and board 3 should report -1. After KorvelAbortAsyncRead the count should be 0.

In the same test I use the control that writes into every posted buffer. It should report 2 before the abort and 0 after it. I do not check the bytes it writes, because its contract names the places but not the values. Both vectors live until the end of the test, so the writes always land in valid memory.

I deliberately do not check the count between two completions on a running board. With the free pace it is not obvious from the contract whether a second buffer already counts as completed once the first has been waited for. Checking only the stalled, completed and aborted states keeps the test on documented ground.

For a fault on every board, system 0 means that calls with any handle count towards the calls let through. With three calls let through and the order board 1, board 2, board 1, the fourth call, on board 2, should answer 513 although board 2 has made only one call before it. The fifth, on board 1, should answer 513 too. If the control counted separately per board, the fourth call would still succeed, so this order tells the two behaviours apart. The introductory comment says the system is always 1, so it has to mention this use of system 0.

Replacing that fault with 533 for board 2 alone should free board 1 at once and give 533 on board 2. At that point board 1 has made four calls and board 2 three, failures included. The reset should then bring the count of all entries to 0, empty board 2's argument record and lift the fault, so that the next KorvelSetRecordSize on board 2 answers ok and is counted as its first. The zero total has to be read before any further board lookup, since looking up a handle is itself a recorded call.

Finally, the buffer counts stop at one live buffer today, although the last line frees the second one. Reading them again should show 2 freed and 0 live, and a missing board should give -1 as its live count. Here dma_buffer_counts is usable directly, because it passes that -1 through. All of this stays in the tests, and each new test calls EMULATE_BOARDS before it uses any board or control, because the boards are fixed once the library is loaded in a process.

@@ -1,6 +1,7 @@
 // The emulated board library's controls for tests: faults limited to one board or starting after
 // some calls, per-board call records, stalled boards, stream files, the record of register
-// writes and the counts of the library's own buffers.
+// writes, the counts of the library's own buffers, the posted buffers, the reset, and the answers
+// for an entry or a board that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,18 @@
 
 // Each test sets up emulated boards, drives them through the library's own entries and uses the
 // test controls either to disturb those calls or to read back what was recorded. The controls name
-// a board by system and board number, here always system 1, while the entries take the handle that
-// the helper looks up. Return codes are compared as bare numbers, with 512 as success.
+// a board by system and board number, here always system 1 (system 0 makes a fault apply to every
+// board), while the entries take the handle that the helper looks up. Return codes are compared as
+// bare numbers, with 512 as success.
 constexpr RETURN_CODE ok = 512;
 constexpr uint32_t npt = 0x200, infinite = 0x7FFFFFFF;
+
+// One of the library's extra exports, for checks of the very answer it gives. Most of the shared
+// helpers fail the test on a refusal or hide it, so a refusal cannot be expected through them.
+template <typename function_t>
+function_t control(const char* name) {
+    return reinterpret_cast<function_t>(emulator_export(name));
+}
 
 // Looks the handle up afresh on each call. Ids count from 1, so "56,56" gives boards 1 and 2.
 HANDLE board(uint32_t id) {
@@ -51,9 +60,13 @@
     set_fault("KorvelStartCapture", 0);
     EXPECT_EQ(EMULATED_API(KorvelStartCapture)(board(2)), ok) << "removed";
     // The export is called directly because its return value is what is checked here.
-    const auto set = reinterpret_cast<qvxemu_set_fault_at_t>(emulator_export("qvxemu_set_fault_at"));
+    const auto set = control<qvxemu_set_fault_at_t>("qvxemu_set_fault_at");
     EXPECT_EQ(set("KorvelStartCapture", 513, 1, 3, 0), -1) << "no board 3";
     EXPECT_EQ(set("NoSuchEntry", 513, 0, 0, 0), -1);
+    // Neither may answer 0, which would pass for "never called".
+    const auto count = control<qvxemu_board_call_count_t>("qvxemu_board_call_count");
+    EXPECT_EQ(count("KorvelStartCapture", 1, 3), qvxemu_no_such_entry) << "no board 3";
+    EXPECT_EQ(count("NoSuchEntry", 1, 1), qvxemu_no_such_entry);
 
     EXPECT_EQ(EMULATED_API(KorvelSetRecordSize)(board(2), 16, 2048), ok);
     // The handle counts as an argument, so index 2 is the third one, 2048. The size is asserted
@@ -62,6 +75,16 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[2].bits, 2048u);
     EXPECT_TRUE(board_last_call_args("KorvelSetRecordSize", 1, 1).empty());
+    // A buffer for two arguments still learns that there were three, and the third place is left
+    // alone: it would hold 2048 otherwise.
+    const auto last = control<qvxemu_board_last_call_args_t>("qvxemu_board_last_call_args");
+    qvxemu_arg_t few[3] = {};
+    EXPECT_EQ(last("KorvelSetRecordSize", 1, 2, few, 2), 3);
+    EXPECT_EQ(few[0].bits, reinterpret_cast<uintptr_t>(board(2)));
+    EXPECT_EQ(few[1].bits, 16u);
+    EXPECT_EQ(few[2].bits, 0u);
+    EXPECT_EQ(last("KorvelSetRecordSize", 1, 1, few, 2), -1) << "not called for board 1";
+    EXPECT_EQ(last("NoSuchEntry", 1, 1, few, 2), -2);
 }
 
 TEST(QvxapiTestControls, AStalledBoardCompletesNothingUntilReleased) {
@@ -76,9 +99,13 @@
     set_stall(1, 1, true);
     EXPECT_EQ(EMULATED_API(KorvelWaitAsyncBufferComplete)(h, buffer.data(), 20), 579u);
     EXPECT_EQ(EMULATED_API(KorvelWaitNextAsyncBufferComplete)(h, buffer.data(), 4096, 20), 579u);
+    const auto posted = control<qvxemu_dma_posted_count_t>("qvxemu_dma_posted_count");
+    EXPECT_EQ(posted(1, 1), 1) << "still the board's after the waits";
+    EXPECT_EQ(control<qvxemu_set_stall_t>("qvxemu_set_stall")(1, 2, 1), -1) << "no board 2";
     set_stall(1, 1, false);
     // The same buffer still completes, so the two timed-out waits did not use it up.
     EXPECT_EQ(EMULATED_API(KorvelWaitAsyncBufferComplete)(h, buffer.data(), 20), ok);
+    EXPECT_EQ(posted(1, 1), 0) << "completed";
     EXPECT_EQ(EMULATED_API(KorvelAbortAsyncRead)(h), ok);
 }
 
@@ -132,6 +159,14 @@
     EXPECT_EQ(one[1].value, 0u);
     EXPECT_LT(one[0].order, two[0].order);
     EXPECT_LT(two[0].order, one[1].order);
+    // A buffer for one write gets the oldest and the full count. The second place is checked by its
+    // offset, because the second write's value is zero anyway.
+    const auto read = control<qvxemu_register_writes_t>("qvxemu_register_writes");
+    qvxemu_register_write_t oldest[2] = {};
+    EXPECT_EQ(read(1, 1, oldest, 1), 2);
+    EXPECT_EQ(oldest[0].value, 0x400u);
+    EXPECT_EQ(oldest[1].offset, 0u);
+    EXPECT_EQ(read(1, 3, oldest, 1), -1) << "no board 3";
 
     uint8_t* a = EMULATED_API(KorvelAllocBufferU8Ex)(board(2), 4096);
     uint8_t* b = EMULATED_API(KorvelAllocBufferU8Ex)(board(2), 4096);
@@ -149,5 +184,56 @@
     EXPECT_EQ(EMULATED_API(KorvelAllocBufferU8Ex)(board(2), 4096), nullptr) << "a fault answers null";
     EXPECT_EQ(dma_buffer_counts(1, 2).allocated, 2u);
     EXPECT_EQ(EMULATED_API(KorvelFreeBufferU8Ex)(board(2), b), ok);
+    counts = dma_buffer_counts(1, 2);
+    EXPECT_EQ(counts.freed, 2u);
+    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(dma_buffer_counts(1, 3).live, -1) << "no board 3";
+}
+
+TEST(QvxapiTestControls, AFaultForEveryBoardIsReplacedAndReset) {
+    EMULATE_BOARDS("56,56");
+    const auto set_size = [](uint32_t id) { return EMULATED_API(KorvelSetRecordSize)(board(id), 16, 2048); };
+    // The three calls let through are counted over both boards: board 2 fails at its second call.
+    set_fault_at("KorvelSetRecordSize", 513, 0, 0, 3);
+    EXPECT_EQ(set_size(1), ok);
+    EXPECT_EQ(set_size(2), ok);
+    EXPECT_EQ(set_size(1), ok);
+    EXPECT_EQ(set_size(2), 513u);
+    EXPECT_EQ(set_size(1), 513u);
+    // An entry has one fault at a time, so a fault for board 2 frees board 1.
+    set_fault_at("KorvelSetRecordSize", 533, 1, 2);
+    EXPECT_EQ(set_size(1), ok);
+    EXPECT_EQ(set_size(2), 533u);
+    EXPECT_EQ(board_call_count("KorvelSetRecordSize", 1, 1), 4u);
+    EXPECT_EQ(board_call_count("KorvelSetRecordSize", 1, 2), 3u);
+
+    control<qvxemu_reset_t>("qvxemu_reset")();
+    // Read before the next handle is looked up, which is a recorded call itself.
+    EXPECT_EQ(call_count(nullptr), 0u);
+    EXPECT_TRUE(board_last_call_args("KorvelSetRecordSize", 1, 2).empty());
+    EXPECT_EQ(set_size(2), ok) << "the fault is forgotten too";
+    EXPECT_EQ(board_call_count("KorvelSetRecordSize", 1, 2), 1u);
+}
+
+TEST(QvxapiTestControls, AnAbortTakesBackEveryPostedBuffer) {
+    setenv("QVXAPI_EMULATED_PACE", "free", 1);
+    EMULATE_BOARDS("56,56");
+    HANDLE h = board(1);
+    const auto posted = control<qvxemu_dma_posted_count_t>("qvxemu_dma_posted_count");
+    const auto write_posted = control<qvxemu_dma_write_posted_t>("qvxemu_dma_write_posted");
+    std::vector<uint8_t> first(4096), second(4096);
+    ASSERT_EQ(EMULATED_API(KorvelBeforeAsyncRead)(h, 0x1, 0, 2048, 1, infinite, npt | 1), ok);
+    ASSERT_EQ(EMULATED_API(KorvelPostAsyncBuffer)(h, first.data(), 4096), ok);
+    ASSERT_EQ(EMULATED_API(KorvelPostAsyncBuffer)(h, second.data(), 4096), ok);
+    // Stalled before the start, so neither buffer can complete before the abort.
+    set_stall(1, 1, true);
+    ASSERT_EQ(EMULATED_API(KorvelStartCapture)(h), ok);
+    EXPECT_EQ(posted(1, 1), 2);
+    EXPECT_EQ(posted(1, 2), 0) << "nothing posted to board 2";
+    EXPECT_EQ(posted(1, 3), -1) << "no board 3";
+    EXPECT_EQ(write_posted(1, 1), 2);
+    EXPECT_EQ(EMULATED_API(KorvelAbortAsyncRead)(h), ok);
+    EXPECT_EQ(posted(1, 1), 0);
+    EXPECT_EQ(write_posted(1, 1), 0) << "the memory is the program's again";
 }
 } // namespace qvxapi_test_controls_test
